When an icon file's directory entry leaves the colour depth or plane count at zero, we fill the gap for bitmap images but not for PNG ones. The program's icon group then repeats the zeros. Give PNG images a depth taken from their own header, up to 32 bits, and one plane, so that Windows can weigh them properly.

CheckImage treats the two image kinds differently. For a PNG it calls CheckPng and returns at once, so the code below that fills a zero BitCount and a zero Planes runs only for bitmaps. The comment there gives the reason for the filling: some writers leave the entry's depth at zero, and the group entry should carry it. That reason holds equally for a PNG. The program's icon group repeats these fields, and Windows uses the group to choose among images, so a zero depth probably misrepresents a full-colour PNG.

The bitmap path reads its depth with Get16 at offset 14, which is wrong for a PNG because those bytes fall inside the IHDR tag. A PNG's depth has to be worked out from two IHDR bytes: the bit depth at offset 24, multiplied by the number of samples per pixel that the colour type at offset 25 implies. I could write 32 for every PNG, but that would be false for a palette image. Instead I let both kinds reach the shared filling code, and only the source of the depth differs. CheckPng already refuses data shorter than 33 bytes, so both bytes are present by the time they are read.

Take a PNG with bit depth 8 and colour type 6, whose entry has Planes 0 and BitCount 0. Today it comes back with both still zero; with the change it has Planes 1 and BitCount 32. A palette PNG with bit depth 4 and colour type 3 goes from 0 to 4. Sixteen-bit RGBA works out at 64, which is no usual icon depth, so I cap the result at 32.

An entry that already states a nonzero depth or plane count keeps it, because each field is filled only when it is zero. A colour type that PNG does not define yields 0, so such a file is still accepted with its depth left at zero; refusing it would be a separate decision. Tests should pin down the RGBA and palette cases, the cap, and a PNG entry whose nonzero values survive. They should also check that a bitmap with a zero depth still gets the value from its own header.

@@ -19,6 +19,19 @@
 uint32_t Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 std::string Which(size_t index) { return "icon image " + std::to_string(index + 1); }
+
+// A PNG's bits per pixel: its bit depth times the samples its colour type has, at most the 32
+// an icon uses; 0 for a colour type PNG does not define. CheckPng has seen that the IHDR is there.
+uint16_t PngBitCount(const Bytes& d) {
+  int samples = 0;
+  switch (d[25]) {
+    case 0: case 3: samples = 1; break;  // grey, palette
+    case 2: samples = 3; break;          // RGB
+    case 4: samples = 2; break;          // grey and alpha
+    case 6: samples = 4; break;          // RGBA
+  }
+  return static_cast<uint16_t>(std::min(d[24] * samples, 32));
+}
 
 void CheckPng(const IconImage& image, size_t index) {
   const Bytes& d = image.Data;
@@ -46,13 +59,11 @@
 }
 
 void CheckImage(IconImage& image, size_t index) {
-  if (image.Data.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.Data.begin())) {
-    CheckPng(image, index);
-    return;
-  }
-  CheckBitmap(image, index);
+  const bool png = image.Data.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.Data.begin());
+  if (png) CheckPng(image, index);
+  else CheckBitmap(image, index);
   // Some writers leave the entry's depth at zero; the group entry should carry it.
-  if (image.BitCount == 0) image.BitCount = Get16(image.Data, 14);
+  if (image.BitCount == 0) image.BitCount = png ? PngBitCount(image.Data) : Get16(image.Data, 14);
   if (image.Planes == 0) image.Planes = 1;
 }
 
